The default output budget for decompression is half of the machine's physical memory, or half of the process's address-space limit when that is lower. It ignores the memory limit of the Linux control group that the process runs in. In a container held to 1 GiB on a 16 GiB host, the budget is therefore 8 GiB, and the kernel can kill the process long before the budget refuses an output. The default budget should also respect the control group's memory limit, under both version 1 and version 2. Where no such limit applies, it should stay as it is.

`default_output_budget` starts from the physical memory that `sysconf` reports and counts 4 GiB when that size is unknown. It then lowers `total` to the `RLIMIT_AS` limit if one is set, and returns half of the result. These are the only two sources it consults. A Linux control group can hold the process to much less memory, and neither source reflects that: `_SC_PHYS_PAGES` describes the host, and container runtimes normally leave the address-space limit at infinity.

The consequence shows in the numbers. On a host with 16 GiB, in a group limited to 1 GiB and with no address-space limit, `total` is 16 GiB and the budget is 8 GiB. An output that grows to 2 GiB is within that budget, so no `std::bad_alloc` is thrown on its account. The group, however, runs out of memory at about 1 GiB, and the kernel may then kill the process instead of letting an allocation fail. The budget exists to turn that situation into an ordinary exception, and here it does not.

The natural place for the remedy is the existing minimum. The group's limit becomes a third candidate for `total`, applied after the address-space limit and before the halving. For the same host and group, `total` becomes 1 GiB and the budget 512 MiB. With a 6 GiB address-space limit in addition, the result is still 512 MiB, because the lowest of the three decides. Without a group limit, that same machine keeps its 3 GiB.

I considered leaving this to the callers, since the decoding functions take the budget as an argument. The zlib module passes `default_output_budget()` for both its raw and its gzip decoding, so each such caller would have to repeat the same lookup. A fixed upper cap would be simpler, but it would refuse large outputs on machines that have room for them and would still be too high for a small container. Asking the system once, in the function that already does so, avoids both problems.

The limit has to be found first. `/proc/self/cgroup` names the groups of the process, one hierarchy per line, with two colons in front of the path. Version 2 has an empty controller field, as in `0::/app`. Version 1 lists its controllers, as in `9:memory:/app`, and may join several with commas. I split at the first two colons only, because a group's path may itself contain a colon. I also wrap the controller field in commas, so that `memory` has to match a whole name and not part of one.

Reading the process's own group is not enough, because a limit on an ancestor group binds its descendants as well. For the path `/a/b`, I therefore read the limit file of the hierarchy's root, then of `/a/b`, then of `/a`, and keep the lowest value. If `/a` allows 2 GiB and `/a/b` sets no limit, the answer is 2 GiB, whereas looking at `/a/b` alone would find none.

The walk to the root also handles a common container arrangement. The path in `/proc/self/cgroup` may be the one that the host uses, while the container sees its own group mounted directly at `/sys/fs/cgroup`. The files for the longer path are then missing, and the file at the root holds the limit that counts. On an ordinary host the root group of version 2 has no `memory.max` at all, so reading there does no harm.

A missing or unreadable file has to mean that there is no limit, not that something failed. The same goes for the word `max`, which version 2 writes for an unlimited group. Extracting a `uint64_t` from an `std::ifstream` covers both cases, since the extraction fails and the helper returns `kNoLimit`. Version 1 writes a very large number instead of a word, and taking the minimum makes that number irrelevant. On a platform without control groups, the first file does not open, the loop does not run, and the budget comes out as it does today.

I use the conventional mount points, `/sys/fs/cgroup` for version 2 and `/sys/fs/cgroup/memory` for the version 1 memory controller. Parsing the mount table would also find unusual locations, but that is a lot of code for a rare setup, and the result there is simply today's budget. I also leave swap allowances and the throttling threshold `memory.high` aside. The hard limit is the one that can end the process, and half of it leaves some room for everything else the process holds.

The timing does not change. The result is a function-local static, so the files are read on the first call only, and a group limit that changes later has no effect, just as with the address-space limit. The comment above the function already says that a later change is not noticed. It needs an example with a group limit, because its present example mentions only the address-space limit. The comment at the top of the file can also say what the default budget follows.

Callers will notice one difference. Inside a limited group, an output between half of the group's limit and half of what was counted before now throws `std::bad_alloc`, where it might have succeeded if the data happened to fit. That is the intended effect. Callers that pass a budget of their own, as the fuzz target does, are unaffected. The signature stays as it is, but the declaration's comment mentions only the machine and the address-space limit, so it deserves a follow-up.

A test can hardly create a control group, so the practical check is to run the program in a group with a known limit. At 1 GiB the budget should be 512 MiB, and with the limit set to `max` it should match what the same machine gives outside the group. An existing test expects the default budget to exceed 64 MiB. That still holds as long as the tests run in a group allowed more than 128 MiB, which is probably true of any environment that can build the project.

@@ -3,7 +3,9 @@
  * whole-buffer functions drive the two stream classes, and the gzip functions put a header and
  * trailer around a raw stream or read them off it, each part starting where the one before ended.
  * Input longer than zlib's counters can hold is fed in pieces. Malformed data comes back as an
- * error value, while an output past the budget is thrown as std::bad_alloc.
+ * error value, while an output past the budget is thrown as std::bad_alloc. The default budget
+ * follows the memory open to the process, whether the machine, an address-space limit or a control
+ * group sets it.
  */
 #include "support/deflate_codec.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <fstream>
 #include <new>
 #include <stdexcept>
 
@@ -22,6 +25,10 @@
 constexpr int kRawWindow = -15;  // negative: no zlib header or trailer
 constexpr int kZlibWindow = 15;
 constexpr size_t kChunk = UINT_MAX;  // zlib counts in unsigned int
+constexpr uint64_t kNoLimit = UINT64_MAX;
+// The usual mount points of the control group hierarchies that can limit memory.
+constexpr const char* kCgroupV2Mount = "/sys/fs/cgroup";
+constexpr const char* kCgroupV1MemoryMount = "/sys/fs/cgroup/memory";
 
 std::string zlib_reason(const z_stream& z, int code) {
   return z.msg ? std::string(z.msg) : std::string(zError(code));
@@ -40,6 +47,50 @@
 }
 
 Bytef* bytes_of(const char* p) { return reinterpret_cast<Bytef*>(const_cast<char*>(p)); }
+
+// The number at the start of a control file. A file that is missing, or that says "max", sets no
+// limit.
+uint64_t read_limit(const std::string& path) {
+  std::ifstream file(path);
+  uint64_t v = 0;
+  return file >> v ? v : kNoLimit;
+}
+
+// The lowest limit from `group` up to the root of the hierarchy, since the limits of its ancestors
+// bind a group too: /a/b reads the files of /a/b, /a and the root. Inside a container the path may
+// be the host's; its files are then missing, and the root is the container's own group.
+uint64_t lowest_limit(const std::string& mount, std::string_view group, const char* file) {
+  uint64_t lowest = read_limit(mount + file);
+  while (!group.empty()) {
+    lowest = std::min(lowest, read_limit(mount + std::string(group) + file));
+    const size_t slash = group.rfind('/');
+    group = group.substr(0, slash == std::string_view::npos ? 0 : slash);
+  }
+  return lowest;
+}
+
+// The memory limit of the control groups that the process is in. Each line names one hierarchy:
+// "0::/app" for version 2, "9:memory:/app" for version 1, where commas join several controllers.
+// A platform without control groups has no such file, and so no limit.
+uint64_t cgroup_memory_limit() {
+  uint64_t lowest = kNoLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // Only the first two colons separate fields; the path may hold more of them.
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    // The commas around the field let a controller match by its whole name only.
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,")
+      lowest = std::min(lowest, lowest_limit(kCgroupV2Mount, group, "/memory.max"));
+    else if (controllers.find(",memory,") != std::string::npos)
+      lowest = std::min(lowest, lowest_limit(kCgroupV1MemoryMount, group, "/memory.limit_in_bytes"));
+  }
+  return lowest;
+}
 
 }  // namespace
 
@@ -134,8 +185,8 @@
 }
 
 // Computed on the first call and kept, so a limit changed later has no effect. With 16 GiB of
-// memory and a 6 GiB address-space limit the result is 3 GiB; an unknown memory size counts as 4
-// GiB.
+// memory and a 6 GiB address-space limit the result is 3 GiB; in a control group held to 1 GiB it
+// is 512 MiB. An unknown memory size counts as 4 GiB.
 size_t default_output_budget() {
   static const size_t budget = [] {
     const long pages = ::sysconf(_SC_PHYS_PAGES), page = ::sysconf(_SC_PAGE_SIZE);
@@ -144,6 +195,8 @@
     rlimit limit{};
     if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
       total = std::min<uint64_t>(total, limit.rlim_cur);
+    // The physical memory is the host's even in a container, whose own share only the group tells.
+    total = std::min(total, cgroup_memory_limit());
     return static_cast<size_t>(std::min<uint64_t>(total / 2, SIZE_MAX / 2));
   }();
   return budget;
